City names often come out of Chinese input methods with full-width letters and digits. Today these characters vanish from the pinyin. A name that ends in a full-width "Ｔ３" loses that part, and a name written only in such characters yields no value, although the same name typed in plain ASCII comes through intact.

Full-width letters and digits should appear in the result as their plain ASCII counterparts, with their case kept, so that both spellings of a name give the same text for the hotel lookup. Results for other characters must stay as they are.

CityNameToPinyin works on the code page 936 bytes of the name. ASCII bytes are copied, and a two-byte character adds one syllable or, as the comment above the function says, nothing at all when its code lies below the first row of the table. That rule suits punctuation, which has no reading. It also catches the full-width letters and digits, and those do carry part of the name.

The cause lies in where code page 936 keeps these characters. A full-width letter or digit has lead byte 0xA3, while the characters that GB2312 sorts by reading start at 0xB0A1. The code of a full-width letter is therefore below the first row, so it finds no syllable and disappears without a trace. The user sees two spellings that look nearly alike, and only one of them survives.

Take the name "北京Ｔ３". The first two characters read "bei" and "jing". The full-width T is A3 D4, and the formula gives 256 * (163 - 256) + (-44) + 256 = -23596, which is below the -20319 that the comment works out for B0 A1. The digit is A3 B3 and falls below that value in the same way. The result today is "beijing", whereas the plain spelling "北京T3" gives "beijingT3". With the new check, both spellings give "beijingT3".

A name made only of such characters fares worse. For "Ｔ３" alone the result string stays empty, so the function returns std::nullopt. The caller in ServiceActions.cpp turns that into an empty string with value_or, so the site's code for the city ends up blank. After the change the function returns "T3", just as it does for the ASCII spelling.

The mapping needs no table. In code page 936 the trail byte of a full-width letter or digit is its ASCII code plus 0x80, so 0xD4 becomes 0x54, which is 'T', and 0xB3 becomes 0x33, which is '3'. I put this into a small helper, FullWidthToAscii, which returns an optional character. It checks the lead byte, subtracts the offset and accepts the result only if it is a digit, an upper-case letter or a lower-case letter.

One alternative is to add rows to kPinyinSyllables, but that does not fit. Each row covers every code from its own up to the next row's, so a row for each letter would also make the codes after the last letter read as that letter. The size of the table is also fixed by kPinyinSyllableCount in the header. Another alternative is to replace the characters in the UTF-8 text before the conversion. That would need a second pass over the name, whereas the loop already has both bytes of the character in hand.

I limit the mapping to letters and digits on purpose. The rest of the 0xA3 range is mostly punctuation, and a few of its positions do not match ASCII at all: A3 A4 is a yen sign, while 0x24 is the dollar sign. Punctuation currently adds nothing to the pinyin, and that is a sensible outcome for a lookup key. Letter case is kept, because the ASCII path copies letters as they are and the aim is for both spellings to agree.

The helper needs the second byte as an unsigned value, while the formula needs it signed. I therefore read b2 once, with zero standing in when the lead byte is the last byte, and derive s2 from it by subtracting 256 when b2 is 0x80 or more. This gives the same s2 as the present cast: 0xA1 still becomes -95, and a missing byte still becomes 0. The check comes before s2 is computed, and a match consumes two bytes and continues with the next character. A lone 0xA3 at the end gives 0 - 0x80, which is neither a letter nor a digit, so it takes the old path.

Three comments have to follow the code. The one at the top of the file says that each two-byte character is looked up in the table, and the one above the function says that a code below the first row adds nothing. The comment before the final empty check says that a name made only of characters below the first row yields no value. All three become wrong for full-width letters and digits, so I correct them along with the code.

A test should pin down the ends of the three ranges: full-width 0, 9, A, Z, a and z, each mapped to its ASCII counterpart. It should also cover "北京Ｔ３" giving "beijingT3" and "Ｔ３" giving a value at all. A name that consists only of a full-width exclamation mark should still yield std::nullopt, because that guards the limit to letters and digits. The existing cases in CityPinyinTest.cpp probably contain no full-width letters or digits, but this is worth checking, since their expected result would be the only kind to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 city name into toneless pinyin by converting it to code page 936 bytes and reading
- * them one character at a time. Bytes below 0x80 pass through unchanged. Each two-byte character
- * is looked up in kPinyinSyllables, whose rows hold the first GB2312 code of each reading in
- * ascending order, so a character takes the syllable of the last row whose code is not above its
- * own. The table is constant and the function keeps no state between calls.
+ * them one character at a time. Bytes below 0x80 pass through unchanged, and the full-width forms
+ * of the ASCII letters and digits become the plain ones. Each other two-byte character is looked
+ * up in kPinyinSyllables, whose rows hold the first GB2312 code of each reading in ascending
+ * order, so a character takes the syllable of the last row whose code is not above its own. The
+ * table is constant and the function keeps no state between calls.
  */
 #include "CityPinyin.h"
 
@@ -115,9 +116,32 @@
     {"zuan", 0xD7EA},   {"zui", 0xD7EC},   {"zun", 0xD7F0},    {"zuo", 0xD7F2},
 };
 
+namespace {
+
+// The full-width letters and digits share this lead byte in code page 936, and the trail byte of
+// each is the ASCII code of the plain character plus the offset.
+constexpr int kFullWidthLead = 0xA3;
+constexpr int kFullWidthTrailOffset = 0x80;
+
+// The ASCII letter or digit whose full-width form has the bytes b1 and b2; nothing for any other
+// character, full-width punctuation included. For example, A3 D4 gives 'T' and A3 B3 gives '3'.
+std::optional<char> FullWidthToAscii(int b1, int b2) {
+    if (b1 != kFullWidthLead)
+        return std::nullopt;
+    const int ascii = b2 - kFullWidthTrailOffset;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool upper = ascii >= 'A' && ascii <= 'Z';
+    const bool lower = ascii >= 'a' && ascii <= 'z';
+    if (!digit && !upper && !lower)
+        return std::nullopt;
+    return static_cast<char>(ascii);
+}
+
+}  // namespace
+
 // Walks the converted bytes with index i, which moves by one after copying a byte and by two after
-// looking up a character. Each two-byte step adds one syllable or, for a code below the first row,
-// nothing at all.
+// handling a two-byte character. Each two-byte step adds one ASCII character for a full-width
+// letter or digit and otherwise one syllable or, for a code below the first row, nothing at all.
 std::optional<std::string> CityNameToPinyin(const std::string &name) {
     // The table is keyed by GB2312 codes, so the lookup works on the name's code page 936 bytes
     // rather than on its UTF-8.
@@ -135,9 +159,18 @@
             ++i;
             continue;
         }
-        // The code as a signed 16-bit value: a GB2312 code minus 65536. A lead byte at the very
-        // end has no second byte; it is read with a zero one.
-        const int s2 = i + 1 < bytes.size() ? static_cast<signed char>(bytes[i + 1]) : 0;
+        // A lead byte at the very end has no second byte; it is read with a zero one.
+        const int b2 = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        // Full-width letters and digits lie below the first row and have no reading, so they are
+        // written as plain ASCII here, before the lookup would drop them.
+        if (const std::optional<char> plain = FullWidthToAscii(b1, b2)) {
+            result += *plain;
+            i += 2;
+            continue;
+        }
+        // The code as a signed 16-bit value: a GB2312 code minus 65536. The second byte enters it
+        // as a signed one.
+        const int s2 = b2 < 0x80 ? b2 : b2 - 256;
         // For a trail byte of 0x80 or more, the formula gives the code minus 65536. For example,
         // bytes B0 A1 give 256 * (176 - 256) + (-95) + 256 = -20319, and 0xB0A1 - 65536 is also
         // -20319, so comparing against the table's codes minus 65536 keeps the same order.
@@ -164,8 +197,8 @@
         // size and ends the loop.
         i += 2;
     }
-    // An empty name, or one made only of characters below the first row, yields no value instead
-    // of an empty string.
+    // An empty name, or one made only of characters that add nothing, such as full-width
+    // punctuation, yields no value instead of an empty string.
     if (result.empty())
         return std::nullopt;
     return result;
